Cleanup in mini_update_file is spelled out by hand on each way out. The settings file is closed in two places, and the temporary file is purged in three, each under its own condition. Whether the temporary file survives a failed update can only be learned by tracing all of them, and a new early return could easily leak a handle or leave a stray file. Please rework the update so that this cleanup no longer depends on the path taken, and let mini_open close its input the same way. Return values and which files remain afterwards must stay as they are.

mini_update_file holds three resources at once: the input handle in, the output handle out, and a temporary file on the disk named by tmpname. None of them has an owner, so each return has to release exactly what is held at that point. The function works today, but its correctness rests on the reader checking each exit against that changing set.

Once the temporary name has been chosen there are three ways out. If out is nil, the code closes in, purges tmpname when it isn't empty, and returns 0. If the merge went wrong and there was a source, it purges and returns 0. Otherwise it copies, syncs, and purges only when code is 0. That makes three fio_purge calls under three different conditions, and the one case where the file is meant to survive appears only as the absence of a call.

That surviving case is the one I most want to make explicit. After a failed copy or a failed sync the temporary file stays, because it holds the new content that never safely reached the settings file. Everywhere else it should go. So the natural default is to purge, and keeping the file should be a deliberate statement at the place where the copy fails. The present code has it the other way round: forgetting a purge keeps the file silently.

I therefore give the temporary file a small class, TemporaryFile, in the unnamed namespace next to sync_settings_file. Its constructor picks the name, makes the private file, closes that first stream and opens the file handle. Its destructor closes the handle if it is still open and purges the file unless keep() was called. The comment about how the file is made private moves to the class, since that is where the step now happens.

The destructor has to preserve one detail of the failure path. Today the purge runs whenever tmpname isn't empty, even if no output handle was obtained, since the file may have been created before its handle failed. The class keeps that same condition on name_. With an empty name, for instance when fio_tmpnam gives nil and leaves the buffer untouched, nothing is purged, as now.

For plain file handles a std::unique_ptr with a deleter that calls fio_close is enough. It needs the standard memory header and nothing else, and a custom deleter works with fio_handle even though that type is opaque to callers. I call the alias OpenFile and use it for the input in both mini_open and mini_update_file, and for the output inside TemporaryFile. It allocates nothing, which matters because the fault test makes mini_update_file fail at chosen points, and extra allocations could shift those points.

A smaller alternative would be a single cleanup label, or one lambda called before each return. Either would gather the statements, but each exit would still have to remember to go through it, and the keep-or-purge decision would still need a flag in the function body. Splitting the function into helpers with the same manual calls would only spread the problem out. Scoped owners take the obligation away from the exits altogether.

Scope exit alone is not enough in two places, because the order matters before the copy. The input has to be closed before fio_copy writes to the same settings file, so in.reset() stays explicit, and had_source is still taken before it. The output also has to be closed before the copy, and the result of that close counts: a nonzero fio_close makes ok false today. So close() on the temporary file releases the handle and reports whether fio_close gave 0, and the destructor then finds nothing left to close.

Take a settings file that exists and a merge that falls short. Under the present lines ok is false and had_source is true, so the function purges tmpname and returns 0 without touching the settings file. Under the new lines the same condition simply returns 0, and the destructor purges the file because keep() was never called. The caller sees the same result and the same files.

Now let the merge succeed but fio_copy give 2, its code for a target that can't be opened. Today code is 2, the sync and the purge are both skipped, and the result is 0 with the temporary file left behind. In the new version the copy's nonzero result short-circuits the condition before sync_settings_file runs, keep() is called, and the function returns 0. If the copy gives 0 and the sync fails, today's code becomes -1 and the file also stays; the new condition covers that in the same branch.

The odd case is a write fault with no settings file yet. There had_source is false, so whatever was written is still copied, and a successful copy and sync end in a purge and a result of 0, because ok is false. The final return therefore has to remain ok ? 1 : 0 rather than a plain 1. The public header promises 1 only if the file was replaced, so I don't want this rewrite to drift into reporting a partial file as success.

One ordering does shift. When the output can't be opened, the present code closes in before purging, whereas scoped destruction runs in reverse order, so the temporary file is purged first and in is closed afterwards. These are separate files and neither result is looked at, so no caller can tell. In mini_open the input now closes at the return instead of right after load_all, but only the return itself lies between those two points. The nil branch there has nothing to close.

Tests should pin down the return value together with what is left on the disk. A successful update gives 1 and leaves no temporary file; a failed merge over an existing file gives 0, leaves the settings file unchanged and leaves no temporary file; a target that can't be written gives 0 and keeps the temporary file. The existing fault test probably covers part of this already, but whether it looks for leftover files still has to be checked. No expectation in the current tests should need to change.

@@ -1,6 +1,7 @@
 // Opening, updating and closing an in-memory settings handle.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <tivlib/fio.h>
 #include <tivlib/heap.h>
@@ -14,6 +15,12 @@
 using namespace tiv::settings;
 
 namespace {
+
+// A file handle that closes itself at the end of its scope.
+struct FileCloser {
+  void operator()(fio_handle* file) const noexcept { fio_close(file); }
+};
+using OpenFile = std::unique_ptr<fio_handle, FileCloser>;
 
 void free_handle(mini_file* handle) {
   while (handle->sections.first != nullptr)
@@ -58,10 +65,9 @@
     return nullptr;
   }
 
-  fio_handle* in = fio_open(handle->directory, handle->name, FIO_READ | FIO_TEXT);
+  const OpenFile in(fio_open(handle->directory, handle->name, FIO_READ | FIO_TEXT));
   if (in != nullptr) {
-    if ((flags & MINI_LOAD_ALL) != 0) load_all(handle, in);
-    fio_close(in);
+    if ((flags & MINI_LOAD_ALL) != 0) load_all(handle, in.get());
   } else if ((flags & MINI_READ_ONLY) != 0) {
     free_handle(handle);
     return nullptr;
@@ -70,6 +76,40 @@
 }
 
 namespace {
+
+// The temporary file of one update, open for writing. It is made private (mode 0600,
+// exclusively, no link followed) before the file handle opens it, and is purged at the end of
+// its scope unless it is to be kept.
+class TemporaryFile {
+ public:
+  TemporaryFile() noexcept {
+    std::FILE* made = fio_tmpnam(name_) != nullptr ? tiv::platform::create_private_file(name_)
+                                                   : nullptr;
+    if (made == nullptr) return;
+    std::fclose(made);
+    out_.reset(fio_open("", name_, FIO_WRITE | FIO_TEXT));
+  }
+  ~TemporaryFile() {
+    out_.reset();
+    if (!kept_ && name_[0] != '\0') fio_purge("", name_);  // created before its handle failed?
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file couldn't be made or opened.
+  bool is_open() const noexcept { return out_ != nullptr; }
+  const char* name() const noexcept { return name_; }
+  std::FILE* stream() const noexcept { return fio_fp(out_.get()); }
+  // Closes the file handle before the end of the scope; false on a fault.
+  bool close() noexcept { return fio_close(out_.release()) == 0; }
+  // Leaves the file on the disk at the end of the scope.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  char name_[FIO_PATH_BUFFER] = "";
+  OpenFile out_;
+  bool kept_ = false;
+};
 
 // Flushes the settings file of the handle to the disk.
 bool sync_settings_file(const mini_file* handle) {
@@ -84,36 +124,25 @@
   if (handle == nullptr || (handle->flags & MINI_READ_ONLY) != 0) return 0;
   // A file that exists but can't be opened is left alone: merging memory alone would lose
   // every section never loaded.
-  fio_handle* in = fio_open(handle->directory, handle->name, FIO_READ | FIO_TEXT);
+  OpenFile in(fio_open(handle->directory, handle->name, FIO_READ | FIO_TEXT));
   if (in == nullptr && (handle->flags & MINI_REPLACE) == 0 && file_exists(handle)) return 0;
-  // The temporary file is made private (mode 0600, exclusively, no link followed) before the
-  // file handle opens it.
-  char tmpname[FIO_PATH_BUFFER] = "";
-  std::FILE* made = fio_tmpnam(tmpname) != nullptr ? tiv::platform::create_private_file(tmpname)
-                                                   : nullptr;
-  if (made != nullptr) std::fclose(made);
-  fio_handle* out = made != nullptr ? fio_open("", tmpname, FIO_WRITE | FIO_TEXT) : nullptr;
-  if (out == nullptr) {
-    fio_close(in);
-    if (tmpname[0] != '\0') fio_purge("", tmpname);  // created before its handle failed?
-    return 0;
-  }
-  bool ok = merge(handle, in, fio_fp(out));
-  ok = tiv::platform::flush_to_disk(fio_fp(out)) && ok;  // on the disk before the copy
+  TemporaryFile temporary;
+  if (!temporary.is_open()) return 0;
+  bool ok = merge(handle, in.get(), temporary.stream());
+  ok = tiv::platform::flush_to_disk(temporary.stream()) && ok;  // on the disk before the copy
   const bool had_source = in != nullptr;
-  fio_close(in);
-  if (fio_close(out) != 0) ok = false;
+  in.reset();  // both files are closed before the copy
+  if (!temporary.close()) ok = false;
 
   // A merge with a write fault leaves an existing settings file alone; with no file yet,
   // whatever was written is better than nothing.
-  if (!ok && had_source) {
-    fio_purge("", tmpname);
+  if (!ok && had_source) return 0;
+  if (fio_copy("", temporary.name(), handle->directory, handle->name) != 0 ||
+      !sync_settings_file(handle)) {  // the copy is on the disk too
+    temporary.keep();  // after a failed copy the temporary file stays
     return 0;
   }
-  int32_t code = fio_copy("", tmpname, handle->directory, handle->name);
-  if (code == 0 && !sync_settings_file(handle)) code = -1;  // the copy is on the disk too
-  if (code == 0) fio_purge("", tmpname);  // after a failed copy the temporary file stays
-  return ok && code == 0 ? 1 : 0;
+  return ok ? 1 : 0;
 }
 
 extern "C" int32_t mini_unload_all_sections(mini_file* handle) noexcept {
